The command-line fuzzer sends outputs to files, links, folders and a pipe, but never to a socket, although the output writer promises to connect to a program listening on one. What arrives at the pipe is also read and thrown away, so a truncated screenshot there passes unnoticed. Let inputs name a socket that somebody listens on and one that nobody does. Make it a finding when a command line refused with exit code 2 sends any bytes to the pipe or the listened-on socket, or when a successful run leaves a PNG there cut short.

The scratch folder is meant to offer every kind of place an output may meet, and the opening comment lists them: a file, a read-only file, links, a folder, a pipe and a name that only just fits. A socket is missing from that list. The output writer's own documentation treats a socket as a separate case: it is written in place, never replaced, and a program listening on it is connected to. That connecting path is code that neither a pipe nor a device exercises.

The second gap is in PipeReader. Its Drain reads each block into a local buffer and overwrites it with the next one. This keeps the command from blocking on a full pipe, but the harness then knows nothing about what was sent. After the run, no check can tell a whole screenshot from half of one, or notice that a refused command line wrote something.

Take an input whose arguments ask for a PNG to the name sock. Today that name does not exist in the scratch folder, so the writer treats it as a missing path and makes a regular file, which the snapshot after the run records as "file " plus its contents. With the new setup, sock is a listening socket, so the writer has to connect, and the bytes land in the harness as one connection while the snapshot shows the same "other" entry before and after.

Take next a run that sends the first 1000 bytes of a longer PNG to fifo and still exits with 0. Under the present code those bytes pass through block and are gone, the pipe looks the same in both snapshots, and the input is accepted. Under the new code the stored bytes contain the PNG signature but no closing IEND chunk after it, so Check reports a PNG cut short.

I considered a separate SocketReader beside PipeReader. It would need its own thread, stop flag and polling loop, all doing nearly the same work. One class, OutputReader, can poll the pipe, the listening socket and the accepted connections in a single thread, so I replace PipeReader with it. Each connection keeps its own bytes, because two outputs sent to the same socket probably arrive as two connections, and mixing them would make the check harder to trust.

Keeping the bytes makes the order of operations in the loop matter. At present Drain reads until nothing is left and then looks at stop_. If the command writes after that read but before stop_ is set, the thread can return with data still in the pipe. That is harmless while the data is thrown away, but it would turn a good PNG into a false finding once it is checked. The new loop therefore samples stop_ at the start of a pass and returns only after a full pass that began with it set. By then the command has returned, so everything it sent is already waiting to be accepted and read.

The end of a stream means different things for the two kinds. A read of 0 on the pipe only says that no writer has it open right now, and another output may still open it, so the pipe stays open until the object goes. A read of 0 on a connection is final, so the thread closes that descriptor and sets it to -1, which poll ignores. Leaving it in the poll set would make poll return at once for the rest of the run.

The socket's name has to exist before the first snapshot. If the reader were still created inside the block that runs the command, a failing run would appear to have made a file, and the comparison of the two snapshots would report it wrongly. I therefore create the reader just before the before snapshot and stop it explicitly with Finish once the command is over. The destructor also stops the thread, so leaving the function early by an exception still joins it.

The socket that nobody listens on needs no reader. SetUp binds it and closes the descriptor at once, which leaves the name in the folder with nothing behind it. A connection to it is refused by the system, so it gives the failure path of a socket a cheap and repeatable trigger. The existing rule that a failed run changes no file then covers that case without any new check.

Both names are bound through BindSocket. A Unix socket address has a fixed-size path field, so the function compares the name's length with sizeof address.sun_path and reports a harness fault instead of cutting the name. The scratch folder's path is short, so this should not happen in practice. The descriptor is non-blocking, because the accept loop runs until there is no connection left and must not wait there.

The check for a refused command line follows the one already made for standard output: with exit code 2, the file behind standard output must be empty. An output sent to the pipe or the socket belongs to the same batch of outputs, so I expect the same to hold there. I check only for bytes, not for the absence of a connection, since the writer documents that it opens such targets while preparing them, before it writes anything.

I leave out a wider rule that every failed run must send nothing to the pipe. The batch writes its streams before it renames its files, and what goes down a pipe cannot be taken back, so a later fault can legitimately leave an earlier output delivered. The message probably names it in that case, but I would have to confirm that for each way of failing before making it a rule. Exit code 2 is the case where the expectation is clear.

The PNG check looks for the signature anywhere in a stream rather than only at its start, because a screen dump and a screenshot may both go down the one pipe, one after the other. From the signature onwards it looks for the IEND chunk type followed by its checksum, which is the same in every PNG since that chunk carries no data. A stream with no signature, such as a plain dump or nothing at all, passes. The check applies only to exit code 0, because a failing run may have stopped in the middle.

Seed inputs worth having are a screenshot to sock, a screenshot to deadsock, a dump and a screenshot both to fifo, and a misspelt option next to an output named sock. The first and third pin down that a good run passes with the bytes kept, the second that a refused connection leaves the folder as it was, and the fourth that a refused command line sends nothing. The opening comment also has to name the new places and the new rule, since it is where a reader learns what counts as a finding.

@@ -2,11 +2,14 @@
 // (arguments separated by NUL bytes), then, after two NUL bytes, the text of a key script that is
 // both the file keys.txt and standard input. The whole command runs in process, in a scratch
 // folder set up anew for each input with files of every kind an output may meet: a file, a
-// read-only file, links (to a file, to nothing, to themselves), a folder, a pipe that another
-// thread reads, a name that only just fits. Standard output is a file, a full device or closed.
+// read-only file, links (to a file, to nothing, to themselves), a folder, a pipe ("fifo") and a
+// socket ("sock") that another thread reads, a socket nobody listens on ("deadsock"), a name that
+// only just fits. Standard output is a file, a full device or closed.
 // After each run:
 // - the exit code is 0, 1 or 2, and standard error has at most two lines of printable text;
 // - a run that fails changes no file unless it says what it wrote;
+// - a refused command line sends nothing to the pipe or the socket, and a PNG sent there by a run
+//   that succeeds is whole;
 // - no temporary file is left; a state report on a run that succeeds is complete.
 // A broken rule, an exception out of the command or a sanitizer report is a finding.
 //
@@ -15,7 +18,9 @@
 // or close it.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +111,10 @@
 const std::string kLongName = std::string(250, 'n');
 const std::string kTooLongName = std::string(256, 'n');
 
+// How every PNG starts, and the type and checksum of the empty chunk that ends it.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae" "B`\x82";
+
 void WriteText(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string ReadText(const fs::path& path) {
@@ -113,7 +122,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The scratch folder afresh: every kind of place an output may be sent to.
+// Makes a socket named `path` and returns its descriptor; nobody is there until it listens.
+int BindSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof address.sun_path) Report("the name of the socket is too long");
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Report("cannot make the socket");
+  }
+  return fd;
+}
+
+// The scratch folder afresh: every kind of place an output may be sent to (but for the socket
+// that is listened on, which OutputReader makes).
 void SetUp(const fs::path& work, std::string_view script) {
   std::error_code ec;
   if (fs::exists(work / "ro", ec)) fs::permissions(work / "ro", fs::perms::owner_all, fs::perm_options::add, ec);
@@ -133,6 +157,8 @@
   fs::create_symlink("real/none.png", work / "dangling.png");
   fs::create_symlink("loop", work / "loop");
   if (::mkfifo((work / "fifo").c_str(), 0600) != 0) Report("cannot make the pipe");
+  // The name stays when the descriptor goes: a connection to it is refused.
+  ::close(BindSocket(work / "deadsock"));
 }
 
 // What the folder holds: each name with its kind and its contents (a link's text).
@@ -152,34 +178,78 @@
   return seen;
 }
 
-// Reads the pipe while the command runs, as a program at its other end would.
-class PipeReader {
+// Reads the pipe and the socket (which it makes) while the command runs, as programs at their
+// other ends would, and keeps what was sent.
+class OutputReader {
  public:
-  explicit PipeReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd_ < 0) Report("cannot open the pipe");
+  OutputReader(const fs::path& fifo, const fs::path& sock)
+      : pipe_{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), {}}, listener_(BindSocket(sock)) {
+    if (pipe_.fd < 0) Report("cannot open the pipe");
+    if (::listen(listener_, 8) != 0) Report("cannot listen on the socket");
     thread_ = std::thread([this] { Drain(); });
   }
-  ~PipeReader() {
+  ~OutputReader() {
+    Stop();
+    for (const Stream& c : connections_) {
+      if (c.fd >= 0) ::close(c.fd);
+    }
+    ::close(listener_);
+    ::close(pipe_.fd);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Once the command is over: the bytes sent to the pipe, then those of each connection.
+  std::vector<std::string> Finish() {
+    Stop();
+    std::vector<std::string> sent{pipe_.bytes};
+    for (const Stream& c : connections_) sent.push_back(c.bytes);
+    return sent;
+  }
+
+ private:
+  struct Stream {
+    int fd;  // -1 once a connection has ended
+    std::string bytes;
+  };
+
+  // Takes in what can be read now; false at the end of the stream.
+  static bool Take(Stream& from) {
+    char block[1 << 16];
+    ssize_t n = 0;
+    while ((n = ::read(from.fd, block, sizeof block)) > 0) from.bytes.append(block, static_cast<std::size_t>(n));
+    return n < 0;
+  }
+
+  int Accept() const { return ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+  void Drain() {
+    for (;;) {
+      // Asked before the pass, so that the last pass finds all the command sent.
+      const bool last = stop_;
+      std::vector<pollfd> watched{{listener_, POLLIN, 0}, {pipe_.fd, POLLIN, 0}};
+      for (const Stream& c : connections_) watched.push_back({c.fd, POLLIN, 0});
+      ::poll(watched.data(), watched.size(), last ? 0 : 5);
+      for (int fd = Accept(); fd >= 0; fd = Accept()) connections_.push_back({fd, {}});
+      Take(pipe_);  // its end is only a writer gone: another may come
+      for (Stream& c : connections_) {
+        if (c.fd >= 0 && !Take(c)) {
+          ::close(c.fd);
+          c.fd = -1;
+        }
+      }
+      if (last) return;
+    }
+  }
+
+  void Stop() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
-  PipeReader(const PipeReader&) = delete;
-  PipeReader& operator=(const PipeReader&) = delete;
-
- private:
-  void Drain() {
-    char block[1 << 16];
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, 5);
-      while (::read(fd_, block, sizeof block) > 0) {
-      }
-      if (stop_) return;
-    }
-  }
-
-  int fd_;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Stream pipe_;
+  int listener_;
+  std::vector<Stream> connections_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
@@ -271,12 +341,13 @@
       return -1;
     }
   }
+  // Ahead of the snapshot, which is to hold the name of the socket.
+  OutputReader reader(places.work / "fifo", places.work / "sock");
   const std::map<std::string, std::string> before = Snapshot(places.work);
 
   int code = 0;
   std::ostringstream err;
   {
-    PipeReader reader(places.work / "fifo");
     const int out = standardOutput == Out::File
                         ? ::open(places.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                     : standardOutput == Out::Full ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
@@ -292,6 +363,7 @@
     }
   }
 
+  const std::vector<std::string> sent = reader.Finish();
   const std::string message = err.str();
   std::string shown;
   for (const std::string& w : words) shown += " '" + w.substr(0, 80) + "'";
@@ -316,6 +388,13 @@
     }
     Check(after.size() == before.size(), "a run that failed made a file" + what);
   }
+  for (const std::string& bytes : sent) {
+    Check(code != 2 || bytes.empty(), "a refused command line wrote to the pipe or the socket" + what);
+    // A dump may stand before the PNG on the pipe.
+    const std::size_t png = bytes.find(kPngStart);
+    Check(code != 0 || png == std::string::npos || bytes.find(kPngEnd, png) != std::string::npos,
+          "a PNG cut short on the pipe or the socket" + what);
+  }
   if (code == 2 && standardOutput == Out::File) {
     Check(ReadText(places.standardOutput).empty(), "a refused command line wrote to standard output" + what);
   }
